The resize handler of the main window states the same distances again and again as bare numbers. The width left for the video is worked out separately for the player, the pane over it, the side bar and the status strip. The side-bar button uses 3060, which silently depends on the side bar's 3050. Whoever adjusts one of these and misses another gets controls that overlap or gap.

Please rewrite the stretching part of the handler so that each shared distance is stated once and the relations between controls can be read. Positions, sizes, step order and the skipping of refused steps must stay as they are.

The stretching part of `Form_Resize` is a long run of `RunStep` calls, each of which sets one side of one control from an expression written out on the spot. `width() - 30` stands there three times, `height() - 1370` twice, `height() - 1300` three times, and `f.PicFrm2.Width() - kSideBarSpace` four times. Nothing tells a reader which repetitions are one decision and which are coincidence, and that is what makes the handler risky to adjust.

Two relations are especially well hidden. The height of `playhot` and the top of `playinfobg` both use 1680, because the pane over the video ends where the status strip begins. The left of `listqh` is `f.PicFrm2.Width() - 3060`, while `playlistbox` starts at that width minus `kSideBarSpace`, which is 3050. The button therefore starts 10 twips left of the side bar, but if someone changes `kSideBarSpace` the bar moves and the button does not.

My approach is to give each shared distance a small local lambda next to the existing `width` and `height`: `frameWidth`, `webFrameHeight`, `pageWidth`, `pageHeight`, `videoWidth`, `stripTop` and `listHeight`. The left of `listqh` becomes `videoWidth() - 10`, so it follows the bar. Numbers that serve a single control, such as 1350 for the height of `PicFrm2` and 700 for `QvodCtrl1`, stay where they are used, since a name for them would not tie anything together.

The obvious alternative is to compute these values once as plain integers at the top. I reject it, because the comment in the handler says that the window's size is read again for each step, and that matters. Setting a property notifies observers synchronously, so the size could in principle change between two steps. There is also a simpler reason: `videoWidth` depends on `PicFrm2`, which the handler itself resizes a few steps earlier. A value taken at the top would be the width from before this resize. A lambda keeps the read at the moment of use.

Six controls take a width and then a height: `PicFrm1`, `PicFrm3`, `tvweb`, `WebBrowser1`, `PicFrm2` and `playhot`. For them I add a helper, `FitSize`, in the unnamed namespace. It takes the two sizes as callables rather than integers, for the same reason: the height has to be read after the width has been set. It also has to run two separate `RunStep` calls. A single step, or the four-argument `Move`, would let a refused width interfere with a height that is perfectly acceptable. `QvodCtrl1` sets its height first, so I leave it as two explicit steps instead of quietly swapping the order in which observers are told.

At the design size of 13680 by 8370 twips, the present lines give `PicFrm1` 13650 by 7000 and the two web pages 13690 by 7070. `PicFrm2` is 13650 wide, so the video is 10600 wide, `playlistbox` starts at 10600 and `listqh` at 10590. `playhot` is 6690 high and `playinfobg` starts at 6690. The new lines give the same numbers: `videoWidth()` is 10600, `videoWidth() - 10` is 10590, and `stripTop()` is 6690 for both controls that use it.

A tiny window shows that the skipping is kept. With a height of 1320, `PicFrm1` is asked for a height of -50, which the model refuses with `PropertyError`, so it keeps its old height while its new width stands. The web pages get a height of 20, which is accepted. `playhot` is asked for -360 and refuses, whereas `playinfobg` takes -360 as its top, because only sizes are refused. Under the new lines each of these is still its own step, so the outcomes are identical: `FitSize` swallows the refused height after the width has already been applied.

`tvweb` takes its width from `PicFrm1`, not from `PicFrm3`, where it actually sits. Both frames are asked for the same width, so this normally makes no difference, but the two could differ if a width is refused. I keep the dependency on `PicFrm1` inside `pageWidth` rather than tidy it, since results are not meant to change. `FitSize` works on `ui::Control`, so I include that header directly. The handler's signature and its wiring in `Player` are unaffected.

Existing checks on the layout should hold without adjustment. Beyond them, a useful test pins the relations rather than only the numbers: `listqh` starts 10 twips left of `playlistbox`, and the top of `playinfobg` equals the height of `playhot` in an ordinary window. A second one should use a height such as 1320 and confirm that `PicFrm1` takes the new width while keeping its old height. That case would catch anyone who later merges the two steps in `FitSize` into one that sets the height first.

@@ -6,6 +6,7 @@
 
 #include "common/run_step.h"
 #include "platform/program_folder.h"
+#include "ui/control.h"
 #include "ui/geometry.h"
 #include "ui/round_corners.h"
 
@@ -15,6 +16,14 @@
 
 // The side bar and the gap beside it: the video area is this much narrower than its frame.
 constexpr int kSideBarSpace = 3050;
+
+// Sizes `control` in two steps, the width first; a refused one is skipped without the
+// other. The sizes are functions, so that each is worked out only when its step runs.
+template <class Width, class Height>
+void FitSize(ui::Control& control, Width width, Height height) {
+    RunStep([&] { control.SetWidth(width()); });
+    RunStep([&] { control.SetHeight(height()); });
+}
 
 }  // namespace
 
@@ -26,32 +35,36 @@
     // Each assignment is a step of its own, and the window's size is read again for each.
     const auto width = [&f] { return f.Width(); };
     const auto height = [&f] { return f.Height(); };
+    // Distances that several controls share, worked out anew for each step that asks.
+    const auto frameWidth = [&f] { return f.Width() - 30; };
+    const auto webFrameHeight = [&f] { return f.Height() - 1370; };
+    const auto pageWidth = [&f] { return f.PicFrm1.Width() + 40; };
+    // The side bar is as high as the web pages.
+    const auto pageHeight = [&f] { return f.Height() - 1300; };
+    // The side bar starts where the video ends, the status strip where `playhot` ends.
+    const auto videoWidth = [&f] { return f.PicFrm2.Width() - kSideBarSpace; };
+    const auto stripTop = [&f] { return f.Height() - 1680; };
+    const auto listHeight = [&f] { return f.playlistbox.Height() - 440; };
 
     RunStep([&] { ui::RoundWindowCorners(f, 4, 4); });
     RunStep([&] { f.rightclose.SetLeft(width() - 2500); });
     RunStep([&] { f.playdh.SetTop(height() - 800); });
-    RunStep([&] { f.PicFrm1.SetWidth(width() - 30); });
-    RunStep([&] { f.PicFrm1.SetHeight(height() - 1370); });
-    RunStep([&] { f.PicFrm3.SetWidth(width() - 30); });
-    RunStep([&] { f.PicFrm3.SetHeight(height() - 1370); });
-    RunStep([&] { f.tvweb.SetWidth(f.PicFrm1.Width() + 40); });
-    RunStep([&] { f.tvweb.SetHeight(height() - 1300); });
-    RunStep([&] { f.WebBrowser1.SetWidth(f.PicFrm1.Width() + 40); });
-    RunStep([&] { f.WebBrowser1.SetHeight(height() - 1300); });
-    RunStep([&] { f.PicFrm2.SetWidth(width() - 30); });
-    RunStep([&] { f.PicFrm2.SetHeight(height() - 1350); });
+    FitSize(f.PicFrm1, frameWidth, webFrameHeight);
+    FitSize(f.PicFrm3, frameWidth, webFrameHeight);
+    FitSize(f.tvweb, pageWidth, pageHeight);
+    FitSize(f.WebBrowser1, pageWidth, pageHeight);
+    FitSize(f.PicFrm2, frameWidth, [&] { return height() - 1350; });
     RunStep([&] { f.QvodCtrl1.SetHeight(height() - 700); });
-    RunStep([&] { f.QvodCtrl1.SetWidth(f.PicFrm2.Width() - kSideBarSpace); });
-    RunStep([&] { f.playhot.SetWidth(f.PicFrm2.Width() - kSideBarSpace); });
-    RunStep([&] { f.playhot.SetHeight(height() - 1680); });
-    RunStep([&] { f.playlistbox.SetHeight(height() - 1300); });
-    RunStep([&] { f.playlistbox.SetLeft(f.PicFrm2.Width() - kSideBarSpace); });
-    RunStep([&] { f.playweb.SetHeight(f.playlistbox.Height() - 440); });
-    RunStep([&] { f.playweblist.SetHeight(f.playlistbox.Height() - 440); });
+    RunStep([&] { f.QvodCtrl1.SetWidth(videoWidth()); });
+    FitSize(f.playhot, videoWidth, stripTop);
+    RunStep([&] { f.playlistbox.SetHeight(pageHeight()); });
+    RunStep([&] { f.playlistbox.SetLeft(videoWidth()); });
+    RunStep([&] { f.playweb.SetHeight(listHeight()); });
+    RunStep([&] { f.playweblist.SetHeight(listHeight()); });
     RunStep([&] { f.listqh.SetTop(f.PicFrm2.Height() / 2 - 500); });
-    RunStep([&] { f.listqh.SetLeft(f.PicFrm2.Width() - 3060); });
-    RunStep([&] { f.playinfobg.SetTop(height() - 1680); });
-    RunStep([&] { f.playinfobg.SetWidth(f.PicFrm2.Width() - kSideBarSpace); });
+    RunStep([&] { f.listqh.SetLeft(videoWidth() - 10); });
+    RunStep([&] { f.playinfobg.SetTop(stripTop()); });
+    RunStep([&] { f.playinfobg.SetWidth(videoWidth()); });
     RunStep([&] { f.playacright.SetLeft(f.PicFrm2.Width() - 2960); });
     RunStep([&] { f.HsrlBack3.SetWidth(f.PicFrm2.Width()); });
     RunStep([&] { f.seekTravel = f.HsrlBack3.Width() - Form1::kSeekKnobWidth; });
